The server cannot be asked whether it comes up with its present configuration. A headless run prints the state it reached and then waits for SIGINT or SIGTERM, so a deployment script gets no exit status from it.

Add `kiv5 --check`: start the server as configured, print its state, its database and network flags and whether the worker thread runs, stop it and exit. Exit 0 only for "Ready", otherwise 1, and point to the error log when the start fails. An interrupted check must still stop the server cleanly. Refuse `--check` together with `--headless` or `--self-test`, and refuse unknown options.

Today RunHeadless is the only mode in this file that starts the controller itself and reports on it. It creates a TKiv, stores it in Server, calls Start, prints StateText and then waits in sigwait. Only after SIGINT or SIGTERM does it stop the controller and return 0. That suits a long-running server, but it does not answer the question "does this configuration work?".

The cause is that the outcome of the start never leaves the process in a usable form. RunHeadless ignores the result of Start and returns 0 whatever state was reached. A script would have to launch the server in the background, read one line of output, compare it with the known texts and then send a signal. The self-tests do return a verdict, but a different one: they accept "Only test" as well as "Ready", and they also send a request through the data worker.

Take a server whose request pipeline cannot be brought up. With `--headless` it prints "Only test", stays in sigwait, and returns 0 once SIGTERM arrives. With `--check` the same server prints "State: Only test", followed by the database, network and worker thread lines, then stops by itself and returns 1. A server that reaches "Ready" prints "State: Ready" with the same three further lines and returns 0.

The header comment says how a mode is added: one Run... function, one option in AddOptions and a branch in main. I follow that, so the new mode is RunCheck behind `--check`. The alternative is to make `--headless` exit when the state is not "Ready". That would change what existing users of headless operation get, because a server that stays up in "Only test" would suddenly go away. A separate mode leaves the headless output and exit status alone.

The verdict rests on the state text, not on the return value of Start. Start returns true for both "Ready" and "Only test", so it is too generous for a check whose purpose is to say that the server can serve clients. Comparing with "Ready" uses a text that TKiv documents, whereas its numeric State values are not spelled out there. I still use a false result from Start for one thing: it means the server stayed "Not ready" and the cause is in the error log, so a line on standard error says so.

The two flags are reported but do not affect the exit status. FlagText gives texts such as "DB access denied" or "Net error", and a configuration without the transport may well reach "Ready" with an inactive network flag. Whether it does depends on Start, and I would have to confirm that there. Treating the flag as a failure could reject a valid setup, while printing it lets the operator judge. For the worker thread I print "running" or "none", because an operating-system id means nothing once the process has gone.

The order of reading and stopping matters. Stop releases the registry and may well reset the state and the flags, so everything in the report is read while the controller is still up. The state is also copied into a std::string, because the exit status is computed after the controller has been deleted. The shut-down order is the one RunHeadless uses: Stop, then clear Server, then delete.

Signals need more care than they may seem to. If RunCheck left SIGINT and SIGTERM at their default action, an interrupt during Start would kill the process without Stop. So I want the same blocking as in RunHeadless, before any thread exists. That code, including the SIGPIPE setting, moves into a helper, PrepareSignals, which both modes call. Its failure message and the resulting exit status 1 stay as they are for headless operation.

RunCheck has no sigwait, so a blocked signal would simply be lost when the process exits. After the controller is gone, RunCheck therefore unblocks the two signals. A SIGTERM that arrived during the check is delivered at that point and ends the process by its default action, so the caller sees an interrupted run and not an ordinary verdict. The price is that an interrupt does not shorten a slow Start, but RunHeadless already behaves that way. Ignoring SIGPIPE also helps here: a reader that closes the pipe early cannot kill the check before Stop.

Combining modes has to be settled too. At present the self-test branch comes first in main, so `--headless --self-test single` quietly runs the self-test. I leave that pair alone, since somebody may pass it today. For the new option there is no such history, so I declare it as excluding the other two and let CLI11 report the conflict. This is why AddOptions has to keep the option pointers that add_flag and add_option return. The help texts of the existing options keep their wording.

Unknown options deserve the same strictness as in headless mode. The branch in main already rejects leftovers with "kiv5: unknown option" and status 2, because a build with the window probably lets such options through the parser. I widen that branch to cover both modes instead of repeating the test. With leftovers allowed, `kiv5 --check --foo` then prints "kiv5: unknown option --foo" and returns 2 before any controller is created.

A test should pin down the exit status for each of the three states, above all that "Only test" gives 1, and that the four report lines appear in a fixed order. It should also send SIGTERM during a check and confirm that the process ends by that signal after the shut-down has run. `--check` with `--headless`, and `--check` with `--self-test single`, should both fail at parsing. For headless operation it is enough to confirm that the single state line and the status 0 after SIGTERM are unchanged.

@@ -4,6 +4,8 @@
 //   kiv5 --headless    runs the controller without a window until SIGINT or SIGTERM
 //   kiv5 --self-test single|cycle|ext
 //                      runs one built-in self-test without a window and exits (docs/selftest.md)
+//   kiv5 --check       starts the server as configured, prints what it reached, stops it and
+//                      exits: 0 when it was "Ready", 1 otherwise
 //   kiv5 --help | --version
 //
 // The program takes its settings from kiv5.ini beside itself, never from the command line; the
@@ -27,16 +29,24 @@
 
 struct Options {
   bool headless = false;
+  bool check = false;
   std::string self_test;
 };
 
 void AddOptions(CLI::App& app, Options* options) {
-  app.add_flag("--headless", options->headless,
-               "Run the server without a window until SIGINT or SIGTERM");
-  app.add_option("--self-test", options->self_test,
-                 "Run a built-in self-test without a window and exit: 0 when every run opened "
-                 "the database and classified its request, 1 otherwise")
-      ->check(CLI::IsMember({"single", "cycle", "ext"}));
+  CLI::Option* headless =
+      app.add_flag("--headless", options->headless,
+                   "Run the server without a window until SIGINT or SIGTERM");
+  CLI::Option* self_test =
+      app.add_option("--self-test", options->self_test,
+                     "Run a built-in self-test without a window and exit: 0 when every run opened "
+                     "the database and classified its request, 1 otherwise")
+          ->check(CLI::IsMember({"single", "cycle", "ext"}));
+  app.add_flag("--check", options->check,
+               "Start the server without a window, print what it reached, stop it and exit: 0 "
+               "when it was \"Ready\", 1 otherwise")
+      ->excludes(headless)
+      ->excludes(self_test);
   app.set_version_flag("--version", std::string("kiv5 ") + KIV_VERSION_TEXT);
 }
 
@@ -47,20 +57,28 @@
   std::fflush(stdout);
 }
 
-// Starts the controller, reports the state it reached, waits for SIGINT or SIGTERM and stops it.
-// The two signals are blocked before any thread exists, so every later thread inherits the mask
-// and the signal is taken here by sigwait: no work happens in a signal handler.
-int RunHeadless() {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+// Fills `stop_signals` with SIGINT and SIGTERM and blocks them. Called before any thread exists,
+// so every later thread inherits the mask. False, with a message, when they cannot be blocked.
+bool PrepareSignals(sigset_t* stop_signals) {
+  sigemptyset(stop_signals);
+  sigaddset(stop_signals, SIGINT);
+  sigaddset(stop_signals, SIGTERM);
+  if (pthread_sigmask(SIG_BLOCK, stop_signals, nullptr) != 0) {
     std::fputs("kiv5: cannot block SIGINT and SIGTERM\n", stderr);
-    return 1;
+    return false;
   }
   // A client that goes away mid-reply must not end the server.
   signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// Starts the controller, reports the state it reached, waits for SIGINT or SIGTERM and stops it.
+// The signal is taken here by sigwait: no work happens in a signal handler.
+int RunHeadless() {
+  sigset_t stop_signals;
+  if (!PrepareSignals(&stop_signals)) {
+    return 1;
+  }
 
   TKiv* kiv = new TKiv;
   Server.store(kiv);
@@ -75,6 +93,35 @@
   Server.store(nullptr);
   delete kiv;
   return 0;
+}
+
+// Starts the controller, reports what it reached and stops it again. A SIGINT or SIGTERM that
+// comes meanwhile stays pending until the controller is gone and ends the program then, so an
+// interrupted check still releases everything.
+int RunCheck() {
+  sigset_t stop_signals;
+  if (!PrepareSignals(&stop_signals)) {
+    return 1;
+  }
+
+  TKiv* kiv = new TKiv;
+  Server.store(kiv);
+  if (!kiv->Start()) {
+    std::fputs("kiv5: the server did not start; the error log has the cause\n", stderr);
+  }
+  // Read while the controller is up: Stop releases what the report describes.
+  const std::string state = kiv->StateText();
+  PrintLine("State: " + state);
+  PrintLine(std::string("Database: ") + kiv->FlagText(1));
+  PrintLine(std::string("Network: ") + kiv->FlagText(2));
+  PrintLine(std::string("Worker thread: ") + (kiv->WQThreadId() != 0 ? "running" : "none"));
+
+  kiv->Stop();
+  Server.store(nullptr);
+  delete kiv;
+
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  return state == "Ready" ? 0 : 1;
 }
 
 }  // namespace
@@ -94,12 +141,12 @@
     signal(SIGPIPE, SIG_IGN);
     return KivRunSelfTest(options.self_test);
   }
-  if (options.headless) {
+  if (options.headless || options.check) {
     if (!app.remaining().empty()) {
       std::fprintf(stderr, "kiv5: unknown option %s\n", app.remaining().front().c_str());
       return 2;
     }
-    return RunHeadless();
+    return options.check ? RunCheck() : RunHeadless();
   }
 #ifdef KIV_WITH_UI
   return RunWindow(argc, argv);
